Choosing a spreadsheet workbook as the participants file currently succeeds and replaces the earlier file, although it holds no participant text. Such a choice should be refused with an error of its own that says what to do, leaving the earlier file kept.

load_participants_path refuses a file only when reading its bytes fails. Anything that can be read goes to keep_participants_file, whatever it contains. The choose dialog also has an all-files filter, so an arbiter can easily pick the workbook itself instead of a text export of it. That choice succeeds today, and the previous file is gone. The page then learns of the mistake only from the preview, where the reader probably complains about the encoding or a NUL character. Neither complaint tells the arbiter to export the sheet as text.

The two common workbook formats can be recognised by their first four bytes: 50 4B 03 04 for the zipped format and D0 CF 11 E0 for the older binary one. I check these bytes rather than the extension, because a workbook renamed to csv is still a workbook, and a text file with an odd extension should still load. Both signatures contain control characters that no header row starts with, so a real participants file is not caught. Other documents share these containers, so the message says "a spreadsheet workbook or another container file" and does not claim more than the bytes prove. I prefer a new code, BRIDGE_PARTICIPANTS_WORKBOOK, to the general BRIDGE_FAILURE. The page picks its text by code and falls back to the message, so the English sentence is displayed until the page has wording of its own.

The check belongs after the read has succeeded and before the bytes are kept. Suppose the kept file has number 4 and the arbiter picks a workbook starting with 50 4B 03 04. Today the reply is a completed choice with number 5, and file 4 is lost. With the check, the reply is the new error, file 4 stays kept and the next accepted file gets number 5. A file starting with "Surname,Name" matches neither signature and is kept as before, and so is an empty file or one shorter than four bytes.

The dispatcher calls keep_participants_file directly with bytes it already has. That function only answers a number and has no way to refuse, so I leave that route alone and limit the check to files loaded by path. A test should load one file with each signature after a good file, then check the error code and that the earlier file can still be previewed. It should also check that a text file starting with the letters PK alone still loads.

@@ -32,6 +32,21 @@
     return files::display::path_text(path.filename());
 }
 
+/// Whether the bytes begin as a spreadsheet workbook does: with the signature of a ZIP container
+/// (the zipped workbook formats) or of a compound document (the older binary one). Both hold
+/// control characters, so no text file of participants begins so.
+bool begins_as_workbook(const std::string& bytes) {
+    return bytes.starts_with("PK\x03\x04") || bytes.starts_with("\xD0\xCF\x11\xE0");
+}
+
+/// BRIDGE_PARTICIPANTS_WORKBOOK: the chosen file is no text file. Other documents use the same
+/// containers, so the message does not promise a workbook.
+BridgeError workbook_error() {
+    return BridgeError::session_with("BRIDGE_PARTICIPANTS_WORKBOOK",
+                                     "the file is a spreadsheet workbook or another container file, not a text file; "
+                                     "export the participants as CSV text and choose that file");
+}
+
 /// An error of the add: the service's refusal as the service's error, with its violations; any
 /// other as it stands.
 BridgeError add_error(const pfl::AddError& error) {
@@ -67,6 +82,9 @@
     // kept.
     if (!bytes.ok()) return quorvane_core::fail(user_files::file_error(bytes.error()));
     const std::string& read = bytes.value();
+    // Refused before it is stored as well: a workbook picked by mistake does not cost the earlier
+    // file, and no number is used up.
+    if (begins_as_workbook(read)) return quorvane_core::fail(workbook_error());
     // The conversion to unsigned bytes keeps the bit pattern: the byte 0xC3, which is -61 as a
     // signed char, becomes 195.
     const std::uint64_t file = keep_participants_file(session, std::vector<std::uint8_t>(read.begin(), read.end()));
